The check of the cashier's daily report asks for the whole year in one range and compares only the year's two totals. A report that loses bills on the last day of a shorter range, or puts them in a neighbouring month, still passes.

We want the report also checked for each calendar month against the retail bills of that month, and the twelve monthly figures checked to add up to the year's. Months touched by a reversal made in a different month need only the adding-up check. The year's check and its texts must stay.

compareCashierReport walks the replay's bills, picks those that booked something on kTill, skips reversed bills and reversals, and sums positive amounts into takings and the rest into refunds. It then calls "Suc_BB_zycashday" once, from 1 January to 31 December of the given year, and adds up the two money columns over all rows. One comparison of the two pairs of totals decides the result.

The weakness is the single range. The report takes a begin date and an end date, but those two parameters are only ever exercised at the edges of the year. A wrong bound in the middle of the year cannot show, and neither can a bill counted under the wrong date, because every retail bill of the year falls inside the range anyway.

An example makes this concrete. Take a sale of 250 yuan dated 31 January and one of 100 yuan dated 10 February, and suppose the report drops bills dated on its end date. The replay has takings of 2,500,000 plus 1,000,000 units, so 3,500,000. The year's report also gives 3,500,000, since neither sale is dated 31 December, and the check passes. When January is asked for by itself, the report gives 0 against 2,500,000, and the months add up to 1,000,000 against the year's 3,500,000. Both of these become lines in the list of differences.

The replay can supply the monthly side without new bookkeeping. ReplayBill carries period, which its header describes as the accounting period of the bill's date, and the scenario's years run from January to December. I therefore take the period as the calendar month. The bill has no date of its own, so a check per day is not available from the replay, and the month is the finest step that it supports.

Reversals need care. Today both the reversed original and its reversal are left out of the replay's sums, and that is right for the year whether the report omits the pair or lets the two cancel out. For a single month the two behaviours differ as soon as the reversal is dated in another month. I do not know from this check which of them the report follows, so I must not assume one.

Suppose a sale of 80 yuan in January is reversed in February. A report that omits the pair gives 0 in both months, while one that nets it gives 800,000 units in January and minus 800,000 in February. Both add up to 0 for the year. So I leave January and February out of the comparison with the replay in that case, and still require the twelve months to add up to the year. When the original and its reversal share a month, both behaviours give the same figure and the month stays compared.

I considered leaving out every month that holds any reversed retail bill, which would be simpler. It would also give up months where nothing is ambiguous. Comparing the two periods costs one lookup of the original through replay.bill, and it keeps more of the months under the stronger check.

A period outside 1 to 12 also needs an answer. The field starts at 0, and reverse has a default period of 0, so I cannot rule out a bill without a usable month. If such a bill moved the till, its money could belong to any month, so no month can be compared with the replay fairly. In that case all twelve are left out, while the year's totals and the adding-up check still run. That way the new check cannot produce a false difference from a missing period.

For the structure, I want the same pair of sums on both sides, so a small TillSums value holds takings and refunds and compares as a whole. Refunds stay negative, as they are now, because the current comparison already expects the report's refund column to carry that sign. The replay's side becomes one function that fills the year and the months in a single pass, and the report's side becomes one function that takes a first and a last day. The year and the months then go through identical code for the call and the columns.

The dates come from QDate. The last day of a month is the first day plus one month less one day, which handles February in leap years without a table. In ISO form the year's range is still the same text as before, for instance 2026-01-01 and 2026-12-31, so the first call to the server does not change.

The order of work inside the try block matters a little. If I fetched all thirteen reports first and compared afterwards, a failure in one month's call would hide a difference already found for the year. I compare the year as soon as its report is read and then go month by month. An exception ends the check with the same failure line as today, and whatever was found before it stays in the list.

The year's difference text stays word for word the same, with the year in its first place. A month uses the same sentence with, for example, 2026-01 there, so a reader sees at once which range is wrong. The adding-up check has a sentence of its own, because it compares the report with itself and not with the bills.

The signature does not change, and YearScenario.cpp calls the function with its session, its replay and the books' year exactly as before. What it will notice is twelve more report calls per comparison and possibly more than one line from this check. The extra calls are reads, and I accept their cost, since the adding-up check needs every month, including the months without retail bills.

A run of the scenario should pin down three things: that months with retail bills agree on their own, that a month without any reports nothing on either side, and that a reversal dated in a later month leaves the adding-up check satisfied. The assumption that still has to be checked in such a run is that the period recorded for a retail bill is really the month of its date. The header's description says so, and the guard covers a period that was never set, but not one that is set wrongly.

@@ -9,6 +9,8 @@
 // (of batch goods too, into its batch) naming it (`Sourcedj_jlid`: in at the unit cost the row went out at, and
 // again after a re-cost of that row) or comes in at a cost price the clerk
 // gives, its amount paid back out of the till.
+// The cashier's daily report is held against the till money of these bills
+// over the year and month by month.
 #include "RetailBills.h"
 #include "MoneyBills.h"
 #include "PartnerGoods.h"
@@ -16,9 +18,11 @@
 
 #include "TradeAccounts.h"
 
+#include <QtCore/QDate>
 #include <QtCore/QScopeGuard>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ledra::year {
@@ -44,39 +48,117 @@
     partnergoods::tieAccounts(replay, {kTill}, out);
 }
 
+namespace {
+
+constexpr int kMonths = 12;
+
+bool isMonth(int period)
+{
+    return period >= 1 && period <= kMonths;
+}
+
+// Money over the till: in on the sales, out (negative) on the returns.
+struct TillSums {
+    std::int64_t takings = 0, refunds = 0;
+    void add(std::int64_t money) { (money > 0 ? takings : refunds) += money; }
+    bool operator==(const TillSums&) const = default;
+};
+
+// What the live retail bills moved on the till, in the year and per month.
+// A month is not comparable when a reversal ties it to another month: the
+// report may leave the two bills out or net them, each in its own month.
+struct TillOfYear {
+    TillSums year;
+    std::array<TillSums, kMonths> months;
+    std::array<bool, kMonths> comparable;
+    TillOfYear() { comparable.fill(true); }
+    // A period that is no month may be any of them: none is comparable then.
+    void leaveOut(int period)
+    {
+        if (isMonth(period))
+            comparable[std::size_t(period - 1)] = false;
+        else
+            comparable.fill(false);
+    }
+};
+
+// Only the retail bills book on the till: a sale's money in, a return's out.
+TillOfYear tillOfYear(const YearReplay& replay)
+{
+    TillOfYear till;
+    for (const ReplayBill& b : replay.bills()) {
+        if (b.reverses != 0) {
+            const ReplayBill* original = replay.bill(b.reverses);
+            if (original && original->booked.count(kTill) && (original->period != b.period || !isMonth(b.period))) {
+                till.leaveOut(original->period);
+                till.leaveOut(b.period);
+            }
+            continue;
+        }
+        const auto booked = b.booked.find(kTill);
+        if (booked == b.booked.end() || b.reversed)
+            continue;
+        till.year.add(booked->second);
+        if (isMonth(b.period))
+            till.months[std::size_t(b.period - 1)].add(booked->second);
+        else
+            till.leaveOut(b.period);
+    }
+    return till;
+}
+
+// The report's two money columns summed over the days from first to last.
+TillSums reportedTill(ServerConnection& c, const QDate& first, const QDate& last)
+{
+    const DataPacket rows = test::openProc(c, QStringLiteral("Suc_BB_zycashday"),
+                                           test::pairs({{QStringLiteral("@zdy1"), QStringLiteral("0")},
+                                                        {QStringLiteral("@cMode"), QString()},
+                                                        {QStringLiteral("@szzcid"), QString()},
+                                                        {QStringLiteral("@szBeginDate"), first.toString(Qt::ISODate)},
+                                                        {QStringLiteral("@szEndDate"), last.toString(Qt::ISODate)},
+                                                        {QStringLiteral("@Oper_ID"), test::kManager}}));
+    const int taken = rows.fieldIndex(QStringLiteral("零售收款")), paid = rows.fieldIndex(QStringLiteral("退货付款"));
+    TillSums sums;
+    for (qsizetype r = 0; r < rows.rowCount(); ++r) {
+        sums.takings += rows.value(r, taken).value<Decimal>().unitsAt(Decimal::kMoneyScale);
+        sums.refunds += rows.value(r, paid).value<Decimal>().unitsAt(Decimal::kMoneyScale);
+    }
+    return sums;
+}
+
+void compareTill(const QString& span, const TillSums& reported, const TillSums& till, QStringList& out)
+{
+    if (reported != till)
+        out.append(
+            QStringLiteral("the cashier's daily report of %1: taken %2 and paid back %3, the retail bills' till %4 and %5")
+                .arg(span, moneyUnitsText(reported.takings), moneyUnitsText(reported.refunds), moneyUnitsText(till.takings),
+                     moneyUnitsText(till.refunds)));
+}
+
+} // namespace
+
 void compareCashierReport(ServerConnection& c, const YearReplay& replay, int year, QStringList& out)
 {
-    // Only the retail bills book on the till: a sale's money in, a return's out.
-    std::int64_t takings = 0, refunds = 0;
-    for (const ReplayBill& b : replay.bills()) {
-        const auto till = b.booked.find(kTill);
-        if (till == b.booked.end() || b.reversed || b.reverses != 0)
-            continue;
-        (till->second > 0 ? takings : refunds) += till->second;
-    }
-    std::int64_t reportedTakings = 0, reportedRefunds = 0;
+    const TillOfYear till = tillOfYear(replay);
     try {
-        const DataPacket rows = test::openProc(c, QStringLiteral("Suc_BB_zycashday"),
-                                               test::pairs({{QStringLiteral("@zdy1"), QStringLiteral("0")},
-                                                            {QStringLiteral("@cMode"), QString()},
-                                                            {QStringLiteral("@szzcid"), QString()},
-                                                            {QStringLiteral("@szBeginDate"), QStringLiteral("%1-01-01").arg(year)},
-                                                            {QStringLiteral("@szEndDate"), QStringLiteral("%1-12-31").arg(year)},
-                                                            {QStringLiteral("@Oper_ID"), test::kManager}}));
-        const int taken = rows.fieldIndex(QStringLiteral("零售收款")), paid = rows.fieldIndex(QStringLiteral("退货付款"));
-        for (qsizetype r = 0; r < rows.rowCount(); ++r) {
-            reportedTakings += rows.value(r, taken).value<Decimal>().unitsAt(Decimal::kMoneyScale);
-            reportedRefunds += rows.value(r, paid).value<Decimal>().unitsAt(Decimal::kMoneyScale);
-        }
+        const TillSums ofYear = reportedTill(c, QDate(year, 1, 1), QDate(year, 12, 31));
+        compareTill(QString::number(year), ofYear, till.year, out);
+        TillSums ofMonths;
+        for (int month = 1; month <= kMonths; ++month) {
+            const QDate first(year, month, 1);
+            const TillSums ofMonth = reportedTill(c, first, first.addMonths(1).addDays(-1));
+            ofMonths.takings += ofMonth.takings;
+            ofMonths.refunds += ofMonth.refunds;
+            if (till.comparable[std::size_t(month - 1)])
+                compareTill(first.toString(QStringLiteral("yyyy-MM")), ofMonth, till.months[std::size_t(month - 1)], out);
+        }
+        if (ofMonths != ofYear)
+            out.append(QStringLiteral("the cashier's daily report of %1: its months add up to taken %2 and paid back %3, its year to %4 and %5")
+                           .arg(QString::number(year), moneyUnitsText(ofMonths.takings), moneyUnitsText(ofMonths.refunds),
+                                moneyUnitsText(ofYear.takings), moneyUnitsText(ofYear.refunds)));
     } catch (const std::exception& e) {
         out.append(QStringLiteral("the cashier's daily report of %1 failed: %2").arg(year).arg(QString::fromUtf8(e.what())));
-        return;
-    }
-    if (reportedTakings != takings || reportedRefunds != refunds)
-        out.append(
-            QStringLiteral("the cashier's daily report of %1: taken %2 and paid back %3, the retail bills' till %4 and %5")
-                .arg(year)
-                .arg(moneyUnitsText(reportedTakings), moneyUnitsText(reportedRefunds), moneyUnitsText(takings), moneyUnitsText(refunds)));
+    }
 }
 
 } // namespace retail
